Several SynthEngine tests look at less of the rendered output than they should. The tests for the silence gate, allVoicesOff, the later master high pass output and another engine's sample rate read only the left channel. The sounding-voice test samples three single frames of short blocks, and the non-finite test only covers replacing output. A fault in the right channel, past the first chunk or in accumulating output could pass unnoticed. Please make these tests cover both channels, and cover a sounding block of several chunks, the silent tail and non-finite samples in accumulating mode too. Engine behaviour must not change.

renderBlock takes a left and a right pointer and an accumulate flag, and the engine declares two writers, writeOutputReplace and writeOutputAccumulate, each with a separate level for left and right. So there are two channels times two modes that can go wrong independently. The tests I am looking at mostly exercise one corner of that, the left channel in replacing mode.

The clearest case is the silence test. After the tail has run out it renders 512 frames over a fill of 0.75, loops over after.left and checks tailLevel[0]. If the right follower never reached zero, or the right output kept the host's 0.75, the test would still pass. The allVoicesOff test has the same shape: it renders over a fill of 0.5 and loops over out.left alone. The high pass test checks both channels on its first frame, but after the 400 further blocks it only asks whether later.left[511] is near zero.

The sounding-voice test does touch both channels, but only at left[0], right[63] and, when accumulating, left[10]. Its blocks are 64 frames long, so they fit in a single chunk. Take an accumulating writer that handles left correctly and leaves right alone. Over a fill of 1.0, added.left[10] is 1.25 and the present check passes, although every right sample is still 1.0. With whole-block checks, the first right frame fails, with 1.0 against an expected 1.25.

I want one way of saying that every frame of both channels has a given value, and the file needs it in two strengths. Silence and untouched host samples must be exact, so those checks keep ASSERT_EQ. A sounding level is a product of gains, and the present checks already allow rounding through EXPECT_FLOAT_EQ, so I keep that tolerance there. A single helper using the float comparison would quietly loosen the exact-zero checks, because ASSERT_FLOAT_EQ accepts a few units in the last place around zero. Hence two small helpers, expectExactly and expectLevel, in an anonymous namespace at the top of the tests.

A failed ASSERT inside a helper reports the helper's line rather than the caller's. I accept that, because the message names the channel and the frame, and the helper calls within one test expect different values: 0.25 and 1.25 for the sounding voice, 0 and 0.75 for the silent tail. The expected value in the output therefore tells which call failed. The helpers use ASSERT rather than EXPECT, so a broken block gives one message instead of hundreds.

Checking every frame also makes a longer block worthwhile. With a constant source, 1300 frames split into chunks of 512, 512 and 276. If the second chunk were written at the wrong offset, some frames would keep the fill of 1.0 in replacing mode, where 0.25 is expected. In accumulating mode some frames would receive the voice twice and reach 1.5 instead of 1.25, while others would stay at 1.0. I run each mode on a fresh engine, so neither depends on what the other left behind. The level of 0.5 and the MasterV of 0.5 give the same 0.25 that the shorter test already expects.

For the silent tail I add the accumulating case after the replacing one, on the same engine. By then both tail levels are checked to be zero, so accumulating over 0.75 has to give exactly 0.75 back. This is the case a host cares about when several instruments share a bus, since an idle instance must not disturb the others.

The test with a second engine compares play(true) with play(false), and play returns the left samples with a frame count. The count stops once left[511] is exactly zero and no voice is in use. I make the result carry both channels and make the stopping condition wait for both. Nesting std::make_pair keeps the comparison a single EXPECT_EQ and needs no new include, whereas a tuple would need one. The loop limit of 400 blocks stays, and the source is still silenced before the count starts.

The non-finite test runs NAN, INFINITY and 1e38f, the last with a MasterV of 1000 so that it overflows only once scaled. The accumulating path matters at least as much here, because one NaN added to a shared bus spoils everyone's signal. I turn the loop over levels into a table of level and mode, with a fresh engine for each row. Reusing one engine for both modes would let the state left by the first render blur what the second one shows, and nonFiniteSamples would already be above zero.

In the accumulating rows I only ask that every sample is finite and that the counter has moved. The engine's description says a bad sample goes out as 0. When accumulating, that probably means the host's 0.5 survives, but a writer that checked the sum and wrote 0 would also keep the bus finite. The comment above the test promises that nothing non-finite gets out and that such samples go out as 0 and are counted, without saying what that 0 means when accumulating, so I pin the finite output and the count and no more. The failure message now names the mode next to the level, because the same level appears twice.

There is a limit to what this can show. TestSource adds the same level to both channels, so a swap of left and right still looks correct. Catching that would need a source with different levels per side, and the result would then also depend on how a voice treats its two channels, which I would have to check first. Missing writes, wrong offsets and a follower stuck on one side are what these checks can catch, and they need nothing new from the support header.

The new expectations should hold with the engine as it is. The source and the settings used here are symmetrical, so the right channel should behave as the left one already does in the present checks. Where single frames give way to whole blocks, the old frames are still among those compared with the same values and tolerance, so no check gets weaker.

@@ -6,6 +6,26 @@
 #include "engine/synth_engine.h"
 #include "engine_test_support.h"
 #include "params/parameter_registry.h"
+
+namespace {
+
+// Every frame of both channels is exactly `value`.
+void expectExactly(const StereoBlock& block, float value) {
+    for (size_t i = 0; i < block.left.size(); ++i) {
+        ASSERT_EQ(block.left[i], value) << "left frame " << i;
+        ASSERT_EQ(block.right[i], value) << "right frame " << i;
+    }
+}
+
+// Every frame of both channels is `value` but for rounding.
+void expectLevel(const StereoBlock& block, float value) {
+    for (size_t i = 0; i < block.left.size(); ++i) {
+        ASSERT_FLOAT_EQ(block.left[i], value) << "left frame " << i;
+        ASSERT_FLOAT_EQ(block.right[i], value) << "right frame " << i;
+    }
+}
+
+}  // namespace
 
 TEST(SynthEngine, FreshEngineRendersExactZerosAndLeavesAccumulatedOutputAlone) {
     auto engine = makeEngine();
@@ -29,11 +49,25 @@
     engine->MasterV = 0.5f;
     noteOn(*engine, 60, 127);
     const StereoBlock out = render(*engine, 64);
-    EXPECT_FLOAT_EQ(out.left[0], 0.25f);
-    EXPECT_FLOAT_EQ(out.right[63], 0.25f);
+    expectLevel(out, 0.25f);
     // Accumulating adds onto what the host had.
     const StereoBlock added = render(*engine, 64, true, 1.0f);
-    EXPECT_FLOAT_EQ(added.left[10], 1.25f);
+    expectLevel(added, 1.25f);
+}
+
+// A block longer than one chunk goes out whole: no frame is left out or written twice.
+TEST(SynthEngine, EveryChunkOfALongBlockReachesBothChannels) {
+    for (bool accumulate : {false, true}) {
+        auto engine = makeEngine();
+        TestSource source;
+        source.level = 0.5f;
+        useTestSourceOnly(*engine, source);
+        engine->MasterV = 0.5f;
+        noteOn(*engine, 60, 127);
+        // Chunks of 512, 512 and 276 frames.
+        const StereoBlock out = render(*engine, 1300, accumulate, 1.0f);
+        expectLevel(out, accumulate ? 1.25f : 0.25f);
+    }
 }
 
 TEST(SynthEngine, OutputBecomesExactZeroOnceTheTailsFallBelowTheGate) {
@@ -51,8 +85,11 @@
     const size_t tailFrames = static_cast<size_t>(44100 * 0.2 * std::log2(1.0 / 1e-5)) + 4410;
     render(*engine, tailFrames);
     const StereoBlock after = render(*engine, 512, false, 0.75f);
-    for (float x : after.left) ASSERT_EQ(x, 0.0f);
+    expectExactly(after, 0.0f);
     EXPECT_EQ(engine->tailLevel[0], 0.0f);
+    EXPECT_EQ(engine->tailLevel[1], 0.0f);
+    // Accumulating, the silent engine leaves the host's samples as they are.
+    expectExactly(render(*engine, 512, true, 0.75f), 0.75f);
 }
 
 TEST(SynthEngine, BlocksAreRenderedInChunksOfAtMost512Frames) {
@@ -91,6 +128,7 @@
     StereoBlock later(1);
     for (int32_t i = 0; i < 400; ++i) later = render(*engine, 512);
     EXPECT_NEAR(later.left[511], 0.0f, 1e-4f);
+    EXPECT_NEAR(later.right[511], 0.0f, 1e-4f);
 }
 
 // The tail follower and the master high pass belong to each engine: another instance's sample rate
@@ -109,9 +147,11 @@
         noteOff(*engine, 60);
         source.level = 0.0f;
         int32_t framesToSilence = 0;
-        for (int32_t block = 0; block < 400; ++block, framesToSilence += 512)
-            if (render(*engine, 512).left[511] == 0.0f && engine->voicesInUse == 0) break;
-        return std::make_pair(out.left, framesToSilence);
+        for (int32_t block = 0; block < 400; ++block, framesToSilence += 512) {
+            const StereoBlock tail = render(*engine, 512);
+            if (tail.left[511] == 0.0f && tail.right[511] == 0.0f && engine->voicesInUse == 0) break;
+        }
+        return std::make_pair(std::make_pair(out.left, out.right), framesToSilence);
     };
     EXPECT_EQ(play(true), play(false));
 }
@@ -119,17 +159,27 @@
 // Whatever a voice or an effect produced, the host's bus never gets a sample that is not finite: such
 // samples go out as 0 and are counted.
 TEST(SynthEngine, NonFiniteSamplesNeverReachTheOutput) {
-    for (float level : {NAN, INFINITY, 1e38f}) {
+    struct Case {
+        float level;
+        bool accumulate;
+    };
+    const Case cases[] = {
+        {NAN, false}, {INFINITY, false}, {1e38f, false},
+        {NAN, true},  {INFINITY, true},  {1e38f, true},
+    };
+    for (const Case& c : cases) {
+        const char* mode = c.accumulate ? " accumulating" : " replacing";
         auto engine = makeEngine();
         TestSource source;
         useTestSourceOnly(*engine, source);
-        source.level = level;
+        source.level = c.level;
         engine->MasterV = 1000.0f;  // 1e38 overflows once scaled
         noteOn(*engine, 60, 127);
-        const StereoBlock out = render(*engine, 512);
+        const StereoBlock out = render(*engine, 512, c.accumulate, 0.5f);
         for (size_t i = 0; i < out.left.size(); ++i)
-            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << level << " frame " << i;
-        EXPECT_GT(engine->nonFiniteSamples, 0u) << level;
+            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
+                << c.level << mode << " frame " << i;
+        EXPECT_GT(engine->nonFiniteSamples, 0u) << c.level << mode;
     }
 }
 
@@ -147,7 +197,7 @@
     const StereoBlock out = render(*engine, 64, false, 0.5f);
     EXPECT_EQ(countVoices(*engine, VoiceFree), kVoiceCount);
     EXPECT_EQ(engine->heldKeyCount, 0);
-    for (float x : out.left) ASSERT_EQ(x, 0.0f);
+    expectExactly(out, 0.0f);
     // A request pending when the next event arrives acts before that event.
     engine->allVoicesOff(false);
     noteOn(*engine, 67);
